Starting zyrkola with several files, as in `zyrkola a.json b.png`, opens the first one and drops the others without a word. Please open each further file in a window of its own, started with the same Qt options as the first window. If such a window cannot be started, say so on stderr and name the file, so that comparing saved pictures takes one command.

Once the window is shown, main checks `argc > 1`, copies `argv[1]` into a QByteArray and hands it to `form.pictureActions().open` from a zero timer. Nothing there reads `argv[2]` or anything after it. With `zyrkola a.json b.png`, the window shows a.json, and b.png is neither opened nor mentioned. Somebody who selects two saved pictures to compare them gets one and no hint about the other.

The obvious alternative is a second TForm1 in the same process, but the program is not built for that. The zoom frame's state and `IterationSettings` are globals, and drawing goes through a single `CurrentCanvas`, so two forms would overwrite each other's values. Opening the files in turn in one form would leave only the last one on screen. A separate process per further file avoids both problems, and QProcess is part of QtCore, which the program already uses. `QProcess::startDetached` also lets each window outlive the one that started it.

The Qt options need care. ZyrkolaApp's constructor lets Qt remove its own options from argv, so a new process given only the file name would lose a `-style Fusion` or a `-platform` choice. I therefore copy the argument pointers into `given` before the application object exists, and afterwards walk `given` alongside the shortened argv. An argument that matches the next remaining one is the program name or a file, and everything else is an option to pass on. For `zyrkola -style Fusion a.json b.png`, argv is left with the program name, a.json and b.png, so `options` becomes `-style Fusion`. The second process is then started with `-style Fusion b.png`. If an option's value happens to equal the name of the file right after it, the walk may pair the wrong occurrence, but the strings are equal, so the result is the same. The new process has only one file left after Qt has taken its options, so it starts no further ones.

File names are the other edge. The first file is passed on as raw bytes, whereas QProcess takes QString arguments. A name that does not decode cleanly would reach the new process as a different name, so I compare `QFile::encodeName(name)` with the original bytes and start nothing if they differ. That case and a failed start both print `zyrkola: cannot open a window for` and the file name on stderr, and the loop goes on with the next file. A file that is merely missing still gets its window, which deals with the bad name just as the first window does. Relative names keep working because the new process inherits the working directory.

With no file or just one, the loop from index 2 does not run, so no process is started. A test should pin down that one file starts nothing, that two files start exactly one more process with the second name, and that Qt options given before, between or after the files reach it. The exit code still comes from the first window's event loop alone.

@@ -8,12 +8,15 @@
 #include "TForm1.h"
 #include "ZyrkolaApp.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QProcess>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Without a display Qt would abort with several lines about platform plugins; say it in one.
@@ -42,6 +45,28 @@
     return commandline::run(args, stdout, stderr);
 }
 
+// A process has one window, so each file after the first gets a process of its own, started with
+// the options Qt has taken out of argv; `given` are the arguments before that, argv[0] included.
+void openFurtherFiles(const std::vector<const char*>& given, int argc, char** argv) {
+    QStringList options;
+    int left = 0;
+    for (const char* arg : given) {
+        if (left < argc && qstrcmp(arg, argv[left]) == 0)
+            ++left;
+        else
+            options << QFile::decodeName(arg);
+    }
+    const QString program = QCoreApplication::applicationFilePath();
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray file(argv[i]);
+        const QString name = QFile::decodeName(file);
+        // A name that does not survive the conversion would open another file, or none.
+        if (QFile::encodeName(name) != file ||
+            !QProcess::startDetached(program, options + QStringList{name}))
+            std::fprintf(stderr, "zyrkola: cannot open a window for %s\n", argv[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +83,7 @@
         return 2;
     }
     const QtMessageHandler previous = qInstallMessageHandler(startupMessages);
+    const std::vector<const char*> given(argv, argv + argc);
     ZyrkolaApp app(argc, argv);
     qInstallMessageHandler(previous);
     app.setWindowIcon(QIcon(QStringLiteral(":/zyrkola.xpm")));
@@ -65,12 +91,14 @@
 
     TForm1 form;
     form.show();
-    // A file named on the command line (Qt's own options are gone from argv by now) opens as
-    // "Einstellungen öffnen …" opens it, once the window is there.
+    // The first file named on the command line (Qt's own options are gone from argv by now) opens
+    // as "Einstellungen öffnen …" opens it, once the window is there; the others open in windows
+    // of their own.
     if (argc > 1) {
         const QByteArray file(argv[1]);
         QTimer::singleShot(
             0, &form, [&form, file] { handleFaults([&] { form.pictureActions().open(file); }); });
+        openFurtherFiles(given, argc, argv);
     }
     const int code = app.exec() == 0 ? 0 : 1;
     // The analyses still computing stop within a batch of steps.
